The test for characters that join the own party after their views exist reads each member's party mark just before and just after that member's own join. If a later join strips the mark from an earlier member, the test still passes. After every join, the members so far should be marked, and those still to join and the outsiders unmarked. A join that fails fatally should end the test there.

The loop over kCases looks at one agent per step. It expects Marked(c.agent) to be false, calls c.join(), then expects Marked(c.agent) to be true and moves on. No later statement reads that agent again. After the loop only kStranger and kLoner are read, once each. The test therefore proves that a member gains the mark, but not that the member still has it when the next one joins. Since the test is about the party client refreshing views that already exist, a refresh that damages another member's mark is exactly the kind of fault it should catch.

Take a fault where adding the hero clears the henchman's mark. In the present loop, the step for kHero reads kHero as false, joins it and reads it as true. The next step reads only kMinion, so the test passes with an unmarked party henchman. With the whole set compared after each join, the step for kHero expects kHenchman to be marked, gets false and fails under the traces "hero" and "party henchman". A second example is a join that wrongly marks kStranger. Today that shows up only after the loop, with no hint of which join caused it, whereas the new check fails in the step that did it.

I put the comparison into a fixture helper, ExpectOnlyMarked, which takes the agents that should carry the mark and goes through the six characters other than the own one. The test keeps a joined list, which is empty before the first join and grows by c.agent after each. I could instead re-read the earlier entries of kCases inside the loop, but the outsiders would then need separate checks, and the expectation would depend on the position of an entry in the table. With an explicit list, the expected set is plain at each call. The old check before each join is not lost: the call with the empty list covers the first member, and the call after each join covers everyone still to come.

The call to c.join() also needs attention. A fatal assertion inside a join function returns only from that function, so the loop would go on and report a missing mark as if the views were at fault. Minion probably contains such an assertion, since the character client's minion call returns a bool. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the join that really failed.

I leave kOwn out of the helper. It is a member from the start and does not join later, and whether a refresh judges it by the same check as the others still has to be confirmed in the views. The helper's comment says so by naming every character but the own one. The comment above the test should also say that earlier members keep their mark, because that is now part of what the test pins down.

@@ -92,6 +92,28 @@
         ASSERT_NO_FATAL_FAILURE(NpcAgent(kMinion, kMinionNpc));
         ASSERT_NO_FATAL_FAILURE(NpcAgent(kLoner, kHenchmanNpc));
     }
+    // Reads the mark of every character but the own one: those in marked
+    // carry it, the rest do not.
+    static void ExpectOnlyMarked(const std::vector<AgentId>& marked) {
+        static const struct {
+            const char* name;
+            AgentId agent;
+        } kOthers[] = {
+            {"party player", kMate},
+            {"player of no party", kStranger},
+            {"party henchman", kHenchman},
+            {"party hero", kHero},
+            {"party minion", kMinion},
+            {"henchman of no party", kLoner},
+        };
+        for (const auto& other : kOthers) {
+            SCOPED_TRACE(other.name);
+            bool expected = false;
+            for (AgentId agent : marked)
+                expected = expected || agent == other.agent;
+            EXPECT_EQ(expected, Marked(other.agent));
+        }
+    }
     static bool Marked(AgentId agent) {
         IAgentView* view = AvGetCharView(agent);
         EXPECT_NE(nullptr, view) << "agent " << agent << " has no character view";
@@ -137,6 +159,7 @@
 // A member that joins after its view was made gains the mark when the
 // party client refreshes the views: the party sent whole again with a new
 // player, a henchman or hero added, a minion the character client adds.
+// Those that joined before it keep theirs, and nobody else gains one.
 TEST_F(PyCliViews, AMemberJoiningLaterIsMarked) {
     Party(kOwnParty, {kOwnPlayer});
     PyCliDeliver(PyCliOnMsg1B7, kS1B7, {kOwnParty, 1});
@@ -152,12 +175,12 @@
         {"hero", kHero, Hero},
         {"minion", kMinion, Minion},
     };
+    std::vector<AgentId> joined;
+    ExpectOnlyMarked(joined);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Marked(c.agent));
-        c.join();
-        EXPECT_TRUE(Marked(c.agent));
+        ASSERT_NO_FATAL_FAILURE(c.join());
+        joined.push_back(c.agent);
+        ExpectOnlyMarked(joined);
     }
-    EXPECT_FALSE(Marked(kStranger));
-    EXPECT_FALSE(Marked(kLoner));
 }
